The thousand-day daily puzzle test says it proves each stage independently of the maker, yet it only reruns the solver that the maker relies on and takes that solver's word. If the solver reported an end state that a player cannot reach, or one that the board does not accept, the test would probably still pass. Each reported end state, and each stored answer, should be confirmed against the rules of play: the exact number of matches taken and placed, registered slots only, and the board's goal test passed. The confirmation should also be shown to reject wrong end states.

The loop over a thousand dates calls `SolveStage(stage)` with default options and then looks at `gave_up`, whether `solutions` is empty, `answer_found` and the size of `solutions`. All four values come from the solver. The comment above the call says this proof is independent of the maker's own, but `MakeDailyPuzzle` is documented as solving each candidate exhaustively with the same solver. The second proof is therefore probably the first one run again, and the comment promises more than the checks deliver.

The consequence is a blind spot for one class of mistake. Suppose the solver miscounts operations and, for an add stage with `ope_num` 2, reports an end state with only one extra match. The maker accepts the stage, the test repeats the solve, `answer_found` is true again and the two solution counts agree, so these checks all pass. The player, who must place two matches, is left with a puzzle whose proof is wrong.

What makes an end state a solution can be stated without any search. The matches that differ from the start must be exactly as many as the operation asks for, each difference must lie in a slot the layout registers, and the board's goal test must pass. I put these three conditions into a helper, `SolvesByTheRules`, and apply it to every entry of `solved.solutions` and to `stage.answer`. The existing solver checks stay as they are, because they still establish that the search finished and that it agrees with the maker's count.

Two alternatives suggest themselves. `ReachableInExactCount` answers nearly the same question, but it is declared alongside the solver and may share its counting, so using it would bring back the dependence I want to remove. Solving again with `SolveMethod::BruteForce` would give a different search, but on a larger grid it may run into the work limit, and across a thousand days it could be slow. Counting bits row by row is cheap and easy to read. I do still take the tray counter from `FinalMatchCounter`, because the start check just below uses it in the same way and the goal test needs a counter.

The counting works on one row word at a time. `before & ~after` holds the matches taken away and `after & ~before` the matches placed, and `std::popcount` sums both over the rows. Take a move stage with `ope_num` 1, a row that starts as binary 0110 and an end state of 0101. The matches taken away are 0010 and those placed are 0001, so the counts are one and one, as required. For the faulty add stage above, the helper finds 0 removed and 1 added where 0 and 2 are wanted, and the new expectation fails with those four numbers in its message.

The expected counts depend on the operation: an add stage must remove nothing, a delete stage must add nothing, and a move stage must do `ope_num` of each. Bitmaps of different lengths are a possible edge case, so the helper walks the longer of the two and reads rows through `RowOrZero`, which treats a missing row as empty. The same function reads the slot masks, so a change in a row without registered slots counts as a change outside the slots.

A checker that accepted everything would make the new expectations worthless, so I also want a test that it can say no. For the seven days from 24 December 2026, which cover every weekday and so every daily level, the stored answer must pass and the start figure must fail. Then, in each row where the answer differs from the start, the lowest changed bit is put back and the result must fail too. In the move example the changed bits are 0011, so bit 0 is flipped and the row becomes 0100. That leaves one match removed and none added, and the helper rejects it on the counts.

These dates all lie inside the range the thousand-day test already covers, so the new test relies on no day that is not made elsewhere. The helper returns an `AssertionResult`, so a failure names the broken rule, and within both loops the existing style of `SCOPED_TRACE` names the day.

One limit remains: this confirms that every reported end state is genuine, not that the solver has found every one. I therefore reword the comment to say that the solver proves the stage and the rules confirm its end states, and extend the opening comment of the tests to match. Nothing outside the tests changes, and the new standard headers cover `std::max`, the bit functions and the fixed-width types the helper uses.

@@ -1,13 +1,19 @@
 // The puzzle of the day: one stage per date, the same on every run and every device, proven
-// solvable before it is offered.
+// solvable before it is offered. The end states behind that proof are confirmed here by the rules of
+// play, not only by the solver that found them.
 #include "board/core/daily_puzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "board/core/goal.h"
+#include "board/core/slot_layout.h"
 #include "board/core/stage_content_check.h"
 #include "board/core/stage_solver.h"
 
@@ -35,6 +41,34 @@
   }
 }
 
+// Check an end state by the rules of play, without a search: `end` differs from the start figure by
+// exactly the stage's operations, only in registered slots, and passes the board's goal test.
+::testing::AssertionResult SolvesByTheRules(const Stage& stage, const Bits& end) {
+  const Bits slots = SlotMasks(stage);
+  const int rows = static_cast<int>(std::max(stage.initial.size(), end.size()));
+  int removed = 0;
+  int added = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint64_t before = RowOrZero(stage.initial, row);
+    const std::uint64_t after = RowOrZero(end, row);
+    if (((before ^ after) & ~RowOrZero(slots, row)) != 0) {
+      return ::testing::AssertionFailure() << "row " << row << " changes outside the slots";
+    }
+    removed += std::popcount(before & ~after);
+    added += std::popcount(after & ~before);
+  }
+  const int want_removed = stage.operation == kOperationAdd ? 0 : stage.ope_num;
+  const int want_added = stage.operation == kOperationDelete ? 0 : stage.ope_num;
+  if (removed != want_removed || added != want_added) {
+    return ::testing::AssertionFailure() << removed << " removed and " << added << " added, not "
+                                         << want_removed << " and " << want_added;
+  }
+  if (!CheckGoal(stage, end, FinalMatchCounter(stage)).solved) {
+    return ::testing::AssertionFailure() << "the goal test does not pass";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DailyPuzzle, OneDateGivesTheSameStageOnTwoRunsAndTheNextDateAnother) {
   const DayNumber today = DayOfDate(2026, 12, 24);
   const auto first = MakeDailyPuzzle(today);
@@ -54,12 +88,14 @@
     const auto puzzle = MakeDailyPuzzle(day);
     ASSERT_TRUE(puzzle);
     const Stage& stage = puzzle->stage.stage;
-    // Proven again here by the solver, independently of the maker's own proof.
+    // Proven again here by the solver; the rules of play then confirm each end state it reports.
     const SolveResult solved = SolveStage(stage);
     ASSERT_FALSE(solved.gave_up);
     ASSERT_FALSE(solved.solutions.empty());
     EXPECT_TRUE(solved.answer_found);
     EXPECT_EQ(solved.solutions.size(), puzzle->solutions);
+    for (const Bits& end : solved.solutions) EXPECT_TRUE(SolvesByTheRules(stage, end));
+    EXPECT_TRUE(SolvesByTheRules(stage, stage.answer));
     // Not solved before the first move, and fit for the board as shipped stages are.
     EXPECT_FALSE(CheckGoal(stage, stage.initial, FinalMatchCounter(stage)).solved);
     std::vector<StageFault> faults;
@@ -77,6 +113,25 @@
   EXPECT_GT(seen.size(), 850u);
 }
 
+TEST(DailyPuzzle, TheAnswerWithOneChangeUndoneNoLongerSolvesTheStage) {
+  const DayNumber start = DayOfDate(2026, 12, 24);
+  for (DayNumber day = start; day < start + 7; ++day) {  // one of each weekday
+    SCOPED_TRACE("day " + std::to_string(day));
+    const auto puzzle = MakeDailyPuzzle(day);
+    ASSERT_TRUE(puzzle);
+    const Stage& stage = puzzle->stage.stage;
+    EXPECT_TRUE(SolvesByTheRules(stage, stage.answer));
+    EXPECT_FALSE(SolvesByTheRules(stage, stage.initial));
+    for (std::size_t row = 0; row < stage.answer.size(); ++row) {
+      const std::uint64_t changed = stage.answer[row] ^ RowOrZero(stage.initial, static_cast<int>(row));
+      if (changed == 0) continue;
+      Bits undone = stage.answer;
+      undone[row] ^= std::uint64_t{1} << std::countr_zero(changed);
+      EXPECT_FALSE(SolvesByTheRules(stage, undone)) << "row " << row;
+    }
+  }
+}
+
 TEST(DailyPuzzle, ARaisedStopFlagEndsTheMakingWithNothing) {
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(MakeDailyPuzzle(DayOfDate(2026, 12, 24), &stop));
